Several tests of the operations screen judge a month file by too little. After a day change or a deletion they look mostly at comments, and after a failed save they only count the records. A save that mixed up the amounts, days or kinds of two operations would pass unnoticed. After an exchange, a deletion, a day change, a click edit, a cancelled edit, refused keys in the filter and a failed save, the operations read back should match in full. Exchanging, and editing between, operations with question answers and subaccounts should be covered too.

These tests read the month file back and then look at a small part of it. The day-change test checks the number of records, two comments and one day. The delete and exchange test checks the count and three comments. The failed-save test checks just how many records the file holds, although its purpose is to show that the old file survives. The rest of each record goes unexamined, so the tests are weaker than their names suggest.

An operation is more than its comment. It has a document number, a day, a position within the day, an amount and a path of up to twelve elements, and a path element may itself be a question answer or a subaccount choice. The loaded month keeps operations in a compact form whose size depends on the comment and the path. Deleting, exchanging and sorting are therefore the actions where a wrong offset or a half-copied record would do damage, and a matching comment does not prove that the rest of the record came along.

The day-change test gives a concrete case. Operation "a" starts with amount 1 and moves to day 7, behind "b", which has amount 2. Suppose the file came back with "a" on day 7 but with amount 2. The present checks see three records, the comments "b" and "a" in the right places and the day 7, so they pass. A full comparison expects amount 1 in the second record, finds 2 and fails there.

The failed-save test gives a second case. Its old file holds "a" and "b". If a failing step left a file with two copies of "b", the count would still be 2 and the present check would accept it. Comparing with the two operations originally written reports the first record, because its comment is "b" where "a" is expected. The later successful save has the same weakness: a count of 1 does not say which operation remained, while the comparison requires it to be "b".

I want one fixture helper, expectMonthFile, which takes the whole expected month and compares the count and then each operation in order. It builds on fileOperations, so it still judges what reached the disk and not what the journal believes. When the counts differ it stops at once, so the comparison never indexes past the end of a shorter file. Each operation is compared under a trace with its number, so a failure says where in the month it lies.

The simplest alternative is to compare raw bytes, since monthFileBytes already produces them for the setup. I decide against it for two reasons. A mismatch in a 380-byte record would print as an unreadable string, whereas separate fields name the wrong amount or path element directly. Bytes beyond a string's length are also declared insignificant, and these tests should not start to depend on them.

Question answers need extra care in a comparison by fields. Read as a plain string, such an element gives only its key, such as "?Сколько ш", because the variable's name and the answer lie behind the key. Two different answers to the same question would then look equal. So expectSame first compares the kind of every element, and for a question it also compares the two characters of the variable and the answer text.

The document number has a small trap as well. Both 0 and 1 mean that the operation has no document, so a strict comparison would treat two equivalent values as different. I fold both to 0 before comparing and leave real numbers, from 2 up, as they are. That keeps a lost or swapped document visible without fixing a distinction that the record does not make.

In the existing tests I can state the expected month directly where the results are judged. The deletion expects "a", "c" and "d" with their days and amounts. The click test expects the first operation with its amount 5 and the second with 66, both with the path Касса, Приход. That still covers the old check that the kind was not asked and also shows that the day and the comment survive.

The filter test and the F10 test gain from the same comparison. The filter test counts three records after the refused keys, which would miss an edit that changed a record in place. The F10 test takes the first element of the result without checking that there is one, which is undefined behaviour if the file is empty. With the full comparison, an empty file becomes an ordinary failure about the size.

The operations in the delete and exchange test have one-character comments and no path, so their compact forms all have the same size. I leave that data alone, because the dirty ranges are the point there, and give exchange a case of its own. Its two operations of day 4 differ in length: one carries a question answer, the other a longer comment and a subaccount. After the first exchange the file must hold them in the opposite order, and after a second one it must equal the starting month again.

The second visit in that case types the digit 1 before moving down. The first visit ends on a later operation, and the screen state remembers where it stood, so I do not want the script to rest on the opening position. Day 1 has exactly one operation here, so the digit should bring the screen to it, and Down then reaches the first operation of day 4. The exchange there works on the same two places as the first one.

The other new case edits an amount between two neighbours whose paths hold a question answer and a subaccount. Five Enters should go through opening the edit, the day, the position, Касса and Приход. Then 66.5 is typed and the comment is accepted as it is. The expected month holds the edited operation with 66.5 in place of 20, and the two neighbours exactly as they were written.

The screen itself and every expected result stay as they are; these tests only look at more of the file. Where I replace a check, the full comparison includes the same count and fields, so nothing that failed before can pass now. The checks on dirty ranges, the remembered index, the unsaved mark and the messages remain beside it, because they cover state that the file does not show. What I should confirm when running the suite is the key sequence of the two new cases, since a single key too many would land in the wrong step.

@@ -162,6 +162,40 @@
         std::ofstream(toUtf8(monthFileName(month)), std::ios::binary) << test::monthFileBytes(ops);
     }
     static std::string path(const Operation& op, int k) { return toUtf8(op.path[k - 1]); }
+    // Compares two operations field by field and not by their bytes: a failure then names what
+    // differs, and the bytes after a string's length do not count.
+    static void expectSame(const Operation& got, const Operation& want) {
+        // 0 and 1 both say that there is no document.
+        EXPECT_EQ(got.documentNumber > 1 ? got.documentNumber : 0,
+                  want.documentNumber > 1 ? want.documentNumber : 0);
+        EXPECT_EQ(int(got.day), int(want.day));
+        EXPECT_EQ(int(got.dayPosition), int(want.dayPosition));
+        EXPECT_DOUBLE_EQ(double(got.amount), double(want.amount));
+        EXPECT_EQ(toUtf8(got.comment), toUtf8(want.comment));
+        for (int k = 1; k <= pathLength; ++k) {
+            SCOPED_TRACE("path element " + std::to_string(k));
+            const PathElement& g = got.path[k - 1];
+            const PathElement& w = want.path[k - 1];
+            EXPECT_EQ(elementKind(g), elementKind(w));
+            EXPECT_EQ(path(got, k), path(want, k));
+            // As a string, a question element is its key alone; the variable and the answer lie
+            // behind it.
+            if (elementKind(g) == ElementKind::question && elementKind(w) == ElementKind::question) {
+                EXPECT_EQ(elementBytes(g)[questionLetterAt], elementBytes(w)[questionLetterAt]);
+                EXPECT_EQ(elementBytes(g)[questionSecondAt], elementBytes(w)[questionSecondAt]);
+                EXPECT_EQ(toUtf8(questionAnswer(g)), toUtf8(questionAnswer(w)));
+            }
+        }
+    }
+    // The month's file holds exactly these operations, in this order and each of them whole.
+    static void expectMonthFile(const std::vector<Operation>& expected, int month = 3) {
+        const auto ops = fileOperations(month);
+        ASSERT_EQ(ops.size(), expected.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
+            expectSame(ops[i], expected[i]);
+        }
+    }
     // Reads back what the last drawing left in the cells, which stays after the screen has closed.
     // The result is UTF-8, so columns equal string offsets only as long as the text is ASCII.
     static std::string row(int y) {
@@ -362,11 +396,10 @@
     // before the exit is looked at.
     console.key(VirtualKey::esc);  // the position list
     run();
-    const auto ops = fileOperations();
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(toUtf8(ops[0].comment), "b");
-    EXPECT_EQ(toUtf8(ops[1].comment), "a");
-    EXPECT_EQ(ops[1].day, 7);
+    // The moved operation takes its amount and comment along, and the other two stay as they
+    // were.
+    expectMonthFile({test::operation(5, 0, 2, "b"), test::operation(7, 0, 1, "a"),
+                     test::operation(9, 0, 3, "c")});
     EXPECT_EQ(operationsScreenState.rememberedIndex, 2) << "the edited operation stays current";
 }
 
@@ -385,11 +418,54 @@
     // A deletion shifts everything that follows, so its range begins at the deleted place and
     // names no last one.
     EXPECT_EQ(invalidations[1].lastDirty, dirtyNone);
-    const auto ops = fileOperations();
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(toUtf8(ops[0].comment), "a");
-    EXPECT_EQ(toUtf8(ops[1].comment), "c");
-    EXPECT_EQ(toUtf8(ops[2].comment), "d");
+    expectMonthFile({test::operation(1, 0, 1, "a"), test::operation(4, 0, 3, "c"),
+                     test::operation(8, 0, 4, "d")});
+}
+
+TEST_F(OperationsScreenTest, AnExchangeMovesWholeRecordsAndASecondOneRestoresTheFile) {
+    // The two operations of day 4 differ in the lengths of their comments and paths, so a record
+    // moved only in part would show.
+    const Operation first =
+        test::operation(1, 0, 1, "a", {test::branch("Касса"), test::branch("Приход")});
+    const Operation answered = test::operation(4, 0, 2, "b",
+                                               {test::branch("Касса"), test::branch("Расход"),
+                                                test::question("?Сколько ш", 'a', '?', "4")});
+    const Operation sale = test::operation(4, 0, 3, "продажа хлеба",
+                                           {test::branch("Продажа"), test::subaccount("6201", "Хлеб")});
+    const Operation last = test::operation(8, 0, 4, "d");
+    writeMonth({first, answered, sale, last});
+    console.key(VirtualKey::down);
+    console.key(VirtualKey::f9);
+    run();
+    expectMonthFile({first, sale, answered, last});
+    // The digit goes to the operation of day 1, wherever the second visit opens; Down then
+    // reaches the first one of day 4.
+    console.text("1");
+    console.key(VirtualKey::down);
+    console.key(VirtualKey::f9);
+    run();
+    expectMonthFile({first, answered, sale, last});
+}
+
+TEST_F(OperationsScreenTest, AnAmountEditedBetweenTwoOperationsLeavesBothNeighboursWhole) {
+    const Operation before = test::operation(2, 0, 10, "штуки",
+                                             {test::branch("Касса"), test::branch("Расход"),
+                                              test::question("?Сколько ш", 'a', '?', "4")});
+    Operation edited =
+        test::operation(3, 0, 20, "b", {test::branch("Касса"), test::branch("Приход")});
+    const Operation after = test::operation(6, 0, 30, "продажа",
+                                            {test::branch("Продажа"), test::subaccount("6202", "Магазин")});
+    writeMonth({before, edited, after});
+    console.key(VirtualKey::down);
+    for (int i = 0; i < 5; ++i)
+        enter();  // edit, day, position, Касса, Приход
+    console.text("66.5");
+    enter();
+    enter();  // the comment as it is
+    run();
+    // Nothing but the amount was given anew.
+    edited.amount = 66.5;
+    expectMonthFile({before, edited, after});
 }
 
 // Runs the screen twice. The first filter lets all three operations through and the editing keys
@@ -415,7 +491,10 @@
     EXPECT_TRUE(operationsScreenState.filtered);
     // Both limits belong to the range: the operations of day 1 and day 9 pass.
     EXPECT_EQ(operationsScreenState.view, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(fileOperations().size(), 3u) << "F8 and F7 do nothing in filtered mode";
+    // F8, F7 and Enter in filtered mode leave the file as it was written.
+    expectMonthFile({test::operation(1, 0, 1, "a", {test::branch("Касса")}),
+                     test::operation(5, 0, 2, "b"),
+                     test::operation(9, 0, 3, "c", {test::branch("Касса")})});
     EXPECT_TRUE(invalidations.empty());
     // The template is the current operation's path: Касса stays, End at the next level.
     console.key(VirtualKey::f2);
@@ -449,14 +528,16 @@
         run();
         // Shows that the save really got as far as the failing step.
         EXPECT_TRUE(test::faultReached(fault));
-        EXPECT_EQ(fileOperations().size(), 2u);
+        // Both operations as they were written, not just as many records.
+        expectMonthFile({test::operation(1, 0, 1, "a"), test::operation(2, 0, 2, "b")});
         // The deletion is still in memory, which is what makes the later save worthwhile.
         EXPECT_TRUE(monthUnsaved());
         EXPECT_FALSE(capture.messages.empty());
         // Lifts the fault so that the next save can go through.
         io.faults = IoFaults();
         EXPECT_TRUE(saveMonth());
-        EXPECT_EQ(fileOperations().size(), 1u) << "the next save writes the change";
+        // The next save writes the change: the first operation is gone and the second is whole.
+        expectMonthFile({test::operation(2, 0, 2, "b")});
     }
 }
 
@@ -506,7 +587,8 @@
     console.key(VirtualKey::f10);  // in the day step
     console.key(VirtualKey::esc);  // closes the menu, back in the screen
     run();
-    EXPECT_EQ(toUtf8(fileOperations()[0].comment), "a");
+    // The step that was broken off changed nothing in the operation.
+    expectMonthFile({test::operation(1, 0, 1, "a")});
     // Each entry to the screen counts the depth up and must count it down again, also after a
     // visit to the menu.
     EXPECT_EQ(mainLoop.screenDepth, 0);
@@ -602,12 +684,10 @@
     enter();
     enter();  // the comment
     run();
-    const auto ops = fileOperations();
-    ASSERT_EQ(ops.size(), 2u);
-    // The first operation was current before the clicks and must not receive the new amount.
-    EXPECT_DOUBLE_EQ(double(ops[0].amount), 5);
-    EXPECT_DOUBLE_EQ(double(ops[1].amount), 66);
-    EXPECT_EQ(path(ops[1], 2), "Приход") << "the kind was not asked";
+    // The first operation was current before the clicks and must not receive the new amount. The
+    // second keeps its day, kind and comment, since neither the day nor the kind was asked.
+    expectMonthFile({test::operation(1, 0, 5, "a", {test::branch("Касса"), test::branch("Приход")}),
+                     test::operation(2, 0, 66, "b", {test::branch("Касса"), test::branch("Приход")})});
 }
 
 TEST_F(OperationsScreenTest, AChoiceQuestionOffersItsItemsAndHomeInTheAmountGoesBackToTheDay) {
